A destination folder that is reached through a symbolic link is not checked properly when its disk is missing. If the link's target is gone, the disk that holds the link is taken for the folder's disk. A new folder that a link leads to, at or below an unmounted mount point of the file system table, is accepted. When the disk is mounted elsewhere, the folder is reported only as not connected, and `movedPath` gives nothing for it. Such folders should be judged by where their links lead, so that copies do not land on the wrong disk. Folders named without links must behave as before.

The guard works with two kinds of path that need not agree. A folder's key comes from `destinationKey` and is the path as the user wrote it, made absolute and cleaned, with its symbolic links left in. A mount point from the mount table is a real path. `diskPlaceOf` resolves links before it asks `mountHolding`, but the other comparisons in `problem`, `check` and `movedPath` set the unresolved key directly against a mount point. For a destination that is a link, those comparisons give the wrong answer.

`diskPlaceOf` itself has a gap too. It climbs while `QFileInfo::exists(path)` is false, and that call is false for a link whose target is missing. So the loop steps over the dangling link to the folder that holds it, and only then calls `canonicalFilePath`. At that point the link is no longer part of the path, and the mount found is the one the link lies on, not the one the link leads to.

Take `/home/u/backup` as a link to `/media/u/S/pics`, with `/home` on its own partition and the stick unplugged so that `/media/u/S` is gone. Today the loop goes from `/home/u/backup` to `/home/u`, and the place found is mounted at `/home`. The stick's old mount point does not lie below `/home`, so this probably counts as another disk sitting in the stick's place. The user would then read "another disk is connected in its place" with the home disk named, and could accept that disk for the folder.

With the links followed, the same lookup goes from `/home/u/backup` to `/media/u/S/pics` and climbs from there to the nearest folder that exists, say `/media/u`. That folder lies on the mount at `/`, which is above `/media/u/S`. The guard can then see that the stick's mount is missing and say "the disk of /home/u/backup is not connected", which is the true state.

The second gap is in `check`, in the branch for folders never seen before. It compares each table point with `key` only. Say the table names `/mnt/bk`, nothing is mounted there, and `/home/u/bk` is a link to the empty folder `/mnt/bk`. The place is correctly found to be mounted at `/`, but `/mnt/bk` is neither equal to `/home/u/bk` nor above it. The loop therefore finds nothing, the folder goes into `newFolders_`, and the copies go to the system disk, which the folder may then learn as its own. Once the resolved path `/mnt/bk` is compared as well, the folder is refused.

The third gap concerns a disk that is mounted at another place. `problem` drops the move when `key` is neither at nor below `ownPoint`, and a linked folder always fails that test by its name. The user is told only that the disk is not connected, although the search has just found it. If I kept the move without touching `movedPath`, the move would be useless, because `movedPath` returns an empty string for the same reason. The lists call `movedPath` on their entries and use the answer only when it is not empty, so both places have to change together.

I put the link handling into one helper, `realFolderOf`, which returns two paths. `path` is the whole folder with its links followed, including the part that does not exist. `nearest` is the deepest part of it that does exist. `diskPlaceOf` needs `nearest`, because today it looks up an existing folder and I want to keep that. If it looked up the whole path instead, a mount that no longer answers could be taken for the folder's place. The text comparisons need `path`, because `/media/u/S/pics` has to be recognised as below `/media/u/S` even when neither exists.

I considered resolving links in `destinationKey`, which would make every comparison agree at once. That function also supplies the keys of the stored memory, though, and folders already remembered under the name of their link would no longer be found. The resolved path would also change with the link. Keys therefore stay textual, and resolution happens only where a path meets a mount point.

Inside the helper, a relative target needs care. If the link is itself reached through another link, a target such as `../S` is relative to the folder where the link really lies. So I resolve the parent with `canonicalFilePath` first and read the link through that. Two links that point at each other would loop forever, so after 40 links the helper only climbs, and climbing ends at a root. When an existing path cannot be made canonical, the path itself is used, as `diskPlaceOf` does today.

Locking limits where the resolution may happen. `check` runs with `mutex_` held, and the guard promises that no lock is held while a disk is looked at, because a destination that does not answer must not hold up the others. Following links inside `check` would break that promise. I resolve the path in `problem`, right after the place is found and before the lock is taken, and work out there whether a table disk is missing. `tablePoints_` is read without the lock at that point; it is set in the constructor and I add nothing that writes to it.

The table test therefore moves out of `check`, whose signature is declared in the header and has to stay. Under the lock, `problem` uses its result only when `memory_.find(key)` finds nothing, because the test applies today only to folders never seen. A known folder still goes to `check` and is compared with its own disks. A detached handle is still answered first, with `removedDuringCopy`. The refusal text for a missing table disk stays the one from `notConnected`.

In the table test and in the test that drops a move, I compare both the key and the resolved path. The key must stay, because a mount point in the table may itself be written through a link, and what is refused today has to remain refused. `movedPath` tries the text first and follows links only if that fails, so a path written below `ownPoint` gives the same answer as before. For the link above, with the stick now at `/media/u/S1`, `movedPath("/home/u/backup/")` gives an empty string today and `/media/u/S1/pics/` afterwards.

There is a small cost. When the folder was opened and a descriptor is passed, `problem` now also looks at its path, which it did not need before. That happens on the first question about a folder, since later ones return the stored answer. The place itself still comes from the descriptor, so the decision about which disk is written to does not depend on where the path leads by then.

Tests should cover a remembered folder behind a link whose target has vanished, and expect the "not connected" answer, no entry in `refusals()` and nothing from `otherDiskAt`. The separate mount holding the link matters there, because with everything on `/` the old lookup already finds the mount at `/`. A second case should pass a table point and an unseen link to it, and expect a refusal. A third should mount the known disk elsewhere and check both `moves()` and `movedPath` through the link. A pair of links pointing at each other should simply return an answer.

@@ -1,7 +1,9 @@
 /*
  * Tells which file system a destination folder lies on, remembers that in a JSON file, and refuses
  * writes into a folder whose own disk is missing or replaced. diskPlaceOf and diskPlaceOfOpen turn
- * a path or an open descriptor into a Disk and a mount point. DiskMemory reads known_, and save
+ * a path or an open descriptor into a Disk and a mount point. Folders are keyed by the path as it
+ * is written, while mount points are real paths, so realFolderOf follows the links of a folder,
+ * dangling ones too, before the two are compared. DiskMemory reads known_, and save
  * merges learnt_ into a fresh reading of the file. DiskGuard::problem answers once per folder key
  * under a mutex through check, and where the own disk is missing it searches the other mounts once
  * per mount point. madeCopy lets first-met folders learn their disk, and keep saves what was
@@ -36,6 +38,66 @@
     // "/mnt" and inner "/mnt/a": 6 > 5 and at(4) is '/', so it is true.
     return inner.size() > outer.size() + 1 && inner.startsWith(outer) &&
            inner.at(outer.size()) == QLatin1Char('/');
+}
+
+bool isAtOrBelow(const QString& outer, const QString& inner) {
+    return inner == outer || isBelow(outer, inner);
+}
+
+// A folder with the links on the way to it followed.
+struct RealFolder {
+    QString path;    // the whole path, also where its end is not there
+    QString nearest; // the deepest part of it that is there
+};
+
+// Say "/home/u/backup" is a link to "/media/u/S/pics", and "/media/u" is there but "S" is not.
+// Then path is "/media/u/S/pics" and nearest is "/media/u", not the "/home/u" the link lies in.
+RealFolder realFolderOf(const QString& key) {
+    // Links that lead to each other end here; from then on the loop only climbs.
+    constexpr int kMostLinks = 40;
+    QString at = key;
+    QString rest; // what was taken off the end of `at`, such as "S/pics"
+    int links = 0;
+    // A link whose target is missing does not count as existing.
+    while (!QFileInfo::exists(at)) {
+        const QFileInfo info(at);
+        const QString parent = info.path();
+        // A root ("/", "D:/") is its own parent.
+        if (parent == at)
+            break;
+        if (links < kMostLinks && info.isSymLink()) {
+            // A target such as "../S" is relative to the folder the link really lies in.
+            const QString holder = QFileInfo(parent).canonicalFilePath();
+            const QDir dir(holder.isEmpty() ? parent : holder);
+            const QString target = QFileInfo(dir.filePath(info.fileName())).symLinkTarget();
+            if (!target.isEmpty()) {
+                at = target;
+                ++links;
+                continue;
+            }
+        }
+        if (!rest.isEmpty())
+            rest.prepend(QLatin1Char('/'));
+        rest.prepend(info.fileName());
+        at = parent;
+    }
+    // When the path cannot be made canonical, it is used as it stands.
+    const QString canonical = QFileInfo(at).canonicalFilePath();
+    const QString nearest = canonical.isEmpty() ? at : canonical;
+    return {rest.isEmpty() ? nearest : QDir(nearest).filePath(rest), nearest};
+}
+
+// The file system table mounts a disk at the folder or above it, and that disk is not there. The
+// folder is compared by its key and by its real path, as either may name the table's point.
+bool lacksTableDisk(const QStringList& tablePoints, const QString& key, const QString& real,
+                    const DiskPlace& place) {
+    // Say "/mnt/bk" is in the table, real is "/mnt/bk/pics" and place's mount point is "/".
+    // "/mnt/bk" lies below "/", so the table's disk is not there.
+    return std::any_of(tablePoints.begin(), tablePoints.end(), [&](const QString& point) {
+        return point != QLatin1String("/") &&
+               (isAtOrBelow(point, key) || isAtOrBelow(point, real)) &&
+               isBelow(place.mountPoint, point);
+    });
 }
 
 // Prefers the UUID, then the label, then type and source. For example, with neither a UUID nor a
@@ -128,14 +190,10 @@
 }
 
 std::optional<DiskPlace> diskPlaceOf(const QString& folder) {
-    QString path = destinationKey(folder);
-    // Up to the nearest folder that is there; a root ("/", "D:/") is its own parent.
-    for (QString parent; !QFileInfo::exists(path) && (parent = QFileInfo(path).path()) != path;)
-        path = parent;
-    // Symlinks are resolved so that the mount found is the one the real path lies on. When that
-    // fails, the cleaned path is used.
-    const QString real = QFileInfo(path).canonicalFilePath();
-    const auto mount = platform::mountHolding(platform::mountTable(), real.isEmpty() ? path : real);
+    // Links are followed so that the mount found is the one the real path lies on, also when a
+    // link's target went away with its disk: the mount holding the link says nothing then.
+    const QString there = realFolderOf(destinationKey(folder)).nearest;
+    const auto mount = platform::mountHolding(platform::mountTable(), there);
     if (!mount)
         return std::nullopt;
     return DiskPlace{diskOf(*mount), mount->point};
@@ -286,12 +344,15 @@
 // Say ownPoint is "/media/u/S", nowAt is "/media/u/S1" and path is "/media/u/S/pics/". Then key is
 // "/media/u/S/pics", rest is "/pics", and the result is "/media/u/S1/pics/".
 QString DiskMove::movedPath(const QString& path) const {
-    const QString key = destinationKey(path);
+    QString key = destinationKey(path);
+    // A path that is not below ownPoint as written may still lead there through a link.
+    if (!isAtOrBelow(ownPoint, key))
+        key = realFolderOf(key).path;
+    if (!isAtOrBelow(ownPoint, key))
+        return {};
     QString rest;
-    if (isBelow(ownPoint, key))
+    if (key != ownPoint)
         rest = ownPoint == QLatin1String("/") ? key : key.mid(ownPoint.size());
-    else if (key != ownPoint)
-        return {};
     return nowAt + rest + (path.endsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString());
 }
 
@@ -306,13 +367,23 @@
     bool detached = false;
     const std::optional<DiskPlace> place =
         fd >= 0 ? diskPlaceOfOpen(fd, &detached) : diskPlaceOf(key);
+    // Links are followed here, without the lock, as they may lead to a disk that does not answer.
+    const QString real = realFolderOf(key).path;
+    const bool lacksDisk = place && lacksTableDisk(tablePoints_, key, real, *place);
     std::optional<DiskMemory::Known> gone;
     {
         const std::lock_guard lock(mutex_);
         if (const auto it = answers_.find(key); it != answers_.end())
             return it->second; // another writer of the same folder looked meanwhile
-        // A handle whose mount has left the table needs no comparison: its disk was removed.
-        const QString answer = detached ? removedDuringCopy(key) : check(key, place, &gone);
+        QString answer;
+        if (detached)
+            // A handle whose mount has left the table needs no comparison: its disk was removed.
+            answer = removedDuringCopy(key);
+        else if (lacksDisk && !memory_.find(key))
+            // Only for a folder never seen: a known one is compared with its own disks.
+            answer = notConnected(key);
+        else
+            answer = check(key, place, &gone);
         if (!gone)
             return answers_[key] = answer;
     }
@@ -334,9 +405,9 @@
     elsewhere_.try_emplace(gone->mountPoint, move);
     if (const auto it = answers_.find(key); it != answers_.end())
         return it->second;
-    // The move is dropped when the folder is neither at nor below the own mount point, because
-    // movedPath could not place it.
-    if (move && key != move->ownPoint && !isBelow(move->ownPoint, key))
+    // The move is dropped when the folder is neither at nor below the own mount point, as written
+    // or with its links followed, because movedPath could not place it.
+    if (move && !isAtOrBelow(move->ownPoint, key) && !isAtOrBelow(move->ownPoint, real))
         move.reset();
     if (move)
         move->folder = key;
@@ -366,14 +437,7 @@
         return QStringLiteral("another disk is connected in its place: %1 instead of %2")
             .arg(place->disk.name, other->own.join(QLatin1String(" or ")));
     }
-    // Never seen: a folder the file system table mounts a disk at (or above) must have it.
-    for (const QString& point : tablePoints_) {
-        // Say "/mnt/bk" is in the table, key is "/mnt/bk/pics" and place's mount point is "/".
-        // "/mnt/bk" lies below "/", so the folder is refused: the table's disk is not there.
-        if (point != QLatin1String("/") && (point == key || isBelow(point, key)) &&
-            isBelow(place->mountPoint, point))
-            return notConnected(key);
-    }
+    // Never seen, and problem found no disk of the file system table missing there.
     // Learnt only through madeCopy, so a folder where nothing was copied learns no disk.
     newFolders_[key] = *place;
     return {};
